When the rider models cannot be written, the message is always "can't write" plus a name. That name lacks the ".gz" of the file actually written, and the text does not separate a path that is too long from a failed write or give any system reason. A model that comes out without triangles, with a vertex position that is not finite, or with bone weights that do not sum to 1 is written with no complaint here. Failures should state their cause, and such a model should stop the run with a message saying what is wrong and at which detail.

The `write` lambda in `gen_write_rider_models` joins two different failures in one condition. `gen_path` returns false when the folder and the name do not fit in the 1024-byte `path` buffer, and `gen_jm_write` returns false when the file cannot be written. Both end in the same text, "can't write '%s/%s'", so whoever runs the generator cannot tell a folder name that is too long from a full disk or a missing permission.

The name in that text is also slightly wrong. `gen_jm_write` is called with `compressed` set to true, and its declaration says the model is then written as the path plus ".gz". Somebody who looks for the file named in the message looks for one that this call does not create. The message for a failed write should therefore name the ".gz" file, while the message about the path should keep the plain name, because that is what `gen_path` was given.

The second gap is the model itself. `gen_rider_model` starts from an empty `gen_model`, and the lambda hands whatever comes back straight to the writer. The likeliest slip when somebody adds a part to the skinned body is to create a mesh and forget `gen_weigh`, which fills the bone weights. The writer is documented to write weights summing to 1, so it probably rescales them and could hide the slip. I want the check to run on the model as built, before the writer touches it.

I put the check in one helper, `model_sound`, which returns false and fills a short text. It looks at three things: whether the model has any triangles, whether each vertex position is finite, and whether the bone weights sum to 1. Assertions inside the individual build functions would be an alternative, but they would have to be repeated for every part and would not reach the `error` buffer. One check in front of the writer covers the full models and the lower-detail copies alike, since both go through the same lambda.

The weight test applies only when `bones` is above zero. The helmet is not skinned, so its weights mean nothing and the helper must not read them; in that case the sum starts at 1 and the loop runs zero times. For skinned models I allow a difference of less than 0.001, far more than float rounding over nine terms produces. The comparison is negated, so a NaN weight also fails. The three coordinates are added before `std::isfinite`, because a NaN or an infinity in any of them leaves the sum non-finite.

For the system reason I set `errno` to 0 just before `gen_jm_write` and read it right after a failure. The writer reports only true or false, and I still have to check that its own clean-up does not overwrite `errno`. A zero value therefore leaves the reason out instead of printing a misleading "Success". In the path message I place the model's name before the folder, so a very long folder cannot push the useful part out of the caller's buffer.

Take the folder "data" without write permission and the model "rider_body.jm". Today the text is "can't write 'data/rider_body.jm'". Afterwards it is "can't write 'data/rider_body.jm.gz': Permission denied", provided the failed open leaves its code in `errno`. Now take a full-detail skinned model whose vertex 12 in mesh 3 has all weights at zero. Today it goes to the writer without a word. Afterwards the function returns false with "vertex 12 of mesh 3 has bone weights summing to 0" after the file name and "detail 1".

The signature and the true or false result stay as they are, so the generator's `&&` chain needs no change, and sound models reach the writer with the same arguments as before. A test should pin down that the full set still writes successfully into an ordinary folder, that a folder name of more than 1024 characters yields the path message, and that writing into a folder that does not exist yields a message with the ".gz" name, if the writer does not create the folder itself.

@@ -13,8 +13,10 @@
 // The helmet is drawn at the head point with the head's own axes (faces -z,
 // y up); the head point is the pivot at the top of the neck, so the shell
 // sits above and slightly behind it.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/maths.h"
 #include "gen/bikes.h"
@@ -357,6 +359,33 @@
     }
 }
 
+// Whether a finished model is fit to be written; when not, what is wrong with
+// it goes into fault. Bone weights that do not sum to 1 most likely belong to
+// a mesh that was never weighed.
+bool model_sound(const gen_model& m, char* fault, int fault_size) {
+    if (gen_model_triangles(&m) == 0) {
+        snprintf(fault, fault_size, "it has no triangles");
+        return false;
+    }
+    for (int i = 0; i < int(m.meshes.size()); i++) {
+        const gen_mesh& mesh = m.meshes[i];
+        for (int k = 0; k < int(mesh.verts.size()); k++) {
+            const gen_vertex& v = mesh.verts[k];
+            if (!std::isfinite(v.p.x + v.p.y + v.p.z)) {
+                snprintf(fault, fault_size, "vertex %d of mesh %d is not finite", k, i);
+                return false;
+            }
+            float sum = m.bones > 0 ? 0.0f : 1.0f;
+            for (int b = 0; b < m.bones; b++) sum += v.w[b];
+            if (!(std::fabs(sum - 1) < 0.001f)) {
+                snprintf(fault, fault_size, "vertex %d of mesh %d has bone weights summing to %g", k, i, sum);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void gen_rider_model(gen_rider_part part, float level, gen_model* out) {
@@ -392,10 +421,21 @@
         {gen_rider_head, "rider_head", true},
     };
     // Written gzip-compressed, as the bike parts are.
-    auto write = [&](const gen_model& m, const char* name) {
-        char path[1024];
-        if (!gen_path(path, sizeof path, outdir, name) || !gen_jm_write(path, &m, true)) {
-            snprintf(error, error_size, "can't write '%s/%s'\n", outdir, name);
+    auto write = [&](const gen_model& m, const char* name, float level) {
+        char path[1024], fault[128];
+        if (!model_sound(m, fault, sizeof fault)) {
+            snprintf(error, error_size, "bad model '%s' (detail %g): %s\n", name, level, fault);
+            return false;
+        }
+        if (!gen_path(path, sizeof path, outdir, name)) {
+            snprintf(error, error_size, "path too long for '%s' in '%s'\n", name, outdir);
+            return false;
+        }
+        errno = 0;
+        if (!gen_jm_write(path, &m, true)) {
+            int code = errno;  // 0 when the failure left no system reason
+            snprintf(error, error_size, "can't write '%s/%s.gz'%s%s\n", outdir, name, code ? ": " : "",
+                     code ? std::strerror(code) : "");
             return false;
         }
         return true;
@@ -405,13 +445,13 @@
         gen_rider_model(f.part, 1, &m);
         char name[128];
         snprintf(name, sizeof name, "%s.jm", f.stem);
-        if (!write(m, name)) return false;
+        if (!write(m, name, 1)) return false;
         if (!f.chain) continue;
         for (const gen_lod_level& l : gen_lod_chain) {
             gen_model low;
             gen_rider_model(f.part, l.detail, &low);
             snprintf(name, sizeof name, "%s_lod%d.jm", f.stem, l.exponent);
-            if (!write(low, name)) return false;
+            if (!write(low, name, l.detail)) return false;
         }
     }
     return true;
